The Ctrl+R and L key tests check the pet requests in several ways: a count followed by an indexed value, an emptiness check, and a hand-written loop. When a count is wrong, the failure does not say which values went out. Each of these checks should read the same way and show the values actually sent, while still requiring exactly the requests it requires today.

The Ctrl+R test presses the key four times and looks at the ride requests in three different forms. The first and third presses assert that `Sent(kPetRideRequest)` has size 1 and then build the same filtered vector again to read the `value` of its first element. The second press checks `empty()`, and the fourth collects the values into `left` with its own loop. The L test repeats the count-then-index form with `kPetSkillRequest`. In all of these the only field that matters is `value`, but `Sent` returns whole `SentRequest` records, so each check has to extract it again.

The loop of the fourth press already has the right form, because comparing a list of values checks the count, the order and the content together. I make that the common form with `SentValues`, which takes a request id and is built on `Sent`. `Sent` itself has to keep returning records, since a record holds more than its `value` and other checks may need the other fields. On top of it, `PressCtrlR` performs the key press, keeps the check that the key is consumed, and returns the ride values. The L test calls `SentValues` directly, because it goes through `DoAccelKey` and not through `KeyDown`.

I considered calling `Clear()` inside `PressCtrlR`, since three of the four presses have one shortly before them. The first press has none, so its check also fails if a ride request was already recorded before the key went down. Clearing inside the helper would hide that and loosen the test. The explicit `Clear()` calls therefore stay where they are, and the comment on `PressCtrlR` says that it returns everything sent since the last one.

Take the third step, where pet 701 of kind 36 must be asked to leave. If the program wrongly sent requests for both 700 and 701, the present `ASSERT_EQ` would report a size of 2 against 1, stop the test and name neither pet. The new comparison fails on the same input, but prints { 700, 701 } against { 701 }. With correct behaviour the four presses give { 0 }, an empty list, { 701 } and { 700, 701 }, and the L key gives { 4242 }, which are the same requirements as before.

Two details of failure reporting change. The size assertions existed to protect the `[0]` access, and without that access a plain `EXPECT_EQ` is safe, so a wrong count no longer ends the test and the later steps still run. A Ctrl+R press that is not consumed is reported from the line inside `PressCtrlR` and no longer from the step itself, which I accept because the `EXPECT_EQ` after it still compares that step's requests. The alert text check and the `X` key checks keep their place after the presses they belong to.

@@ -58,6 +58,17 @@
       if (r.id == id) found.push_back(r);
     return found;
   }
+  // The values of the requests with the id, in the order they were sent.
+  std::vector<int> SentValues(WORD id) const {
+    std::vector<int> values;
+    for (const SentRequest& r : Sent(id)) values.push_back(r.value);
+    return values;
+  }
+  // Presses Ctrl+R; the values of the pet ride requests sent since the last Clear().
+  std::vector<int> PressCtrlR() {
+    EXPECT_TRUE(KeyDown('R', true));
+    return SentValues(kPetRideRequest);
+  }
 
   std::unique_ptr<CSelfData> self_;
   std::unique_ptr<CClientData> client_;
@@ -92,15 +103,12 @@
 TEST_F(RootKeyOwners, CtrlRMountsTheReleasedPetAndDismountsTheSuitsPet) {
   PutPet(0, 700, 25, 15, true);
   Self().m_record.looks.costume = 206;
-  EXPECT_TRUE(KeyDown('R', true));
-  ASSERT_EQ(Sent(kPetRideRequest).size(), 1u);
-  EXPECT_EQ(Sent(kPetRideRequest)[0].value, 0);
+  EXPECT_EQ(PressCtrlR(), std::vector<int>{0});
 
   // The wrong suit for the pet: the box says so and nothing goes out.
   Clear();
   Self().m_record.looks.costume = 270;
-  EXPECT_TRUE(KeyDown('R', true));
-  EXPECT_TRUE(Sent(kPetRideRequest).empty());
+  EXPECT_EQ(PressCtrlR(), std::vector<int>{});
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"您的宠物跟骑乘套装不匹配"});
 
   // Riding in the suit of kind 36: the pet record of that kind is left, not the first one.
@@ -109,24 +117,17 @@
   Self().m_record.statusMask2 |= 0x1000;  // riding
   Self().m_record.looks.costume = 274;
   Self().m_record.looks.back = 36;
-  EXPECT_TRUE(KeyDown('R', true));
-  ASSERT_EQ(Sent(kPetRideRequest).size(), 1u);
-  EXPECT_EQ(Sent(kPetRideRequest)[0].value, 701);
+  EXPECT_EQ(PressCtrlR(), std::vector<int>{701});
 
   // Both pet records of the suit's kind: each is asked to leave.
   Clear();
   PutPet(0, 700, 36, 30, false);
-  EXPECT_TRUE(KeyDown('R', true));
-  std::vector<int> left;
-  for (const SentRequest& request : Sent(kPetRideRequest)) left.push_back(request.value);
-  EXPECT_EQ(left, (std::vector<int>{700, 701}));
+  EXPECT_EQ(PressCtrlR(), (std::vector<int>{700, 701}));
 }
 
 TEST_F(RootKeyOwners, LComposesWithThePetAndXShowsTheHouseBox) {
   EXPECT_TRUE(root_->DoAccelKey('L'));
-  const std::vector<SentRequest> skill = Sent(kPetSkillRequest);
-  ASSERT_EQ(skill.size(), 1u);
-  EXPECT_EQ(skill[0].value, 4242);
+  EXPECT_EQ(SentValues(kPetSkillRequest), std::vector<int>{4242});
   EXPECT_FALSE(root_->DoAccelKey('X'));
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{"小屋功能即将推出，敬请期待"});
 }
